The soak tests always play with the same built-in player seeds, and the random input soak always stops at 200,000 frames, so repeated runs retrace the same choices and a slow leak can stay under the memory margin. I want to choose the players' seed through the environment variable `SOAK_SEED`, and a longer random input run through `SOAK_FRAMES` (at least 200,000). With neither set, the soaks must play as they do today. A value that cannot be used must fail the test instead of being ignored. The summary line and failed end-of-run checks should state the settings that repeat the run.

Both soaks fix their players' choices in the source. The autoplay soak constructs `AutoPlayer player(driver, 20261225)`, and the random input soak seeds its player with 20261225 plus the board size. The fixture also seeds the game's own random source with a constant before start-up. Unless something depends on wall time, a second run on the same build therefore repeats the first one. That is good for a regression check, but it means that spending another hour on soaks explores nothing new.

The length has the same problem. `kFrames` is a `constexpr` of 200,000, and the memory check allows a margin of 8, which is probably in MiB. Take a leak of 20 bytes a frame: over 200,000 frames it adds up to 4,000,000 bytes, which is under 8 MiB however the samples are compared. Over 2,000,000 frames it adds up to 40,000,000 bytes, and the check has a real chance to see it. Today the only way to get that longer run is to change the constant and rebuild.

Environment variables suit this better than command-line flags. The soaks normally run through ctest, which hands its environment on to the test process but offers no convenient way to pass an argument to one test. A flag would also need a custom `main`, and that would reach beyond this file. I name the variables `SOAK_SEED` and `SOAK_FRAMES` and describe them in the comment at the top, because that is where someone looks before starting a soak.

The defaults have to reproduce the present run exactly. With nothing set, `soakSeed` is 20261225, so `AutoPlayer` gets the same number as now. The random input player gets 20261228 for size 3 and 20261229 for size 4, also as now. The sum is computed in `std::uint64_t`, which is the type both players take. Even the largest seed plus 4 is well defined, because unsigned arithmetic wraps.

With `SOAK_SEED=7`, the autoplay soak plays with seed 7, and the random input soak uses 10 for size 3 and 11 for size 4. The value I report is 7, the one that was set, and not the sum. Somebody repeating a run needs the number to put back into the environment, and the board size is already part of the test's name.

Bad input needs a deliberate decision. Falling back to the default without a word would be the worst outcome, because someone who mistypes a frame count would believe that a long run had passed. `ReadSetting` therefore accepts only text that `std::from_chars` consumes to its end and that lies within the given range. For `SOAK_FRAMES=2,000,000` the parser stops at the first comma, so the value is refused and not read as 2. A minus sign, a trailing letter and a number too large for 64 bits are refused as well.

An unset variable and an empty one both mean the default. Scripts often export a variable with an empty value when the user gave none, and failing on that would be a nuisance without any benefit.

The settings are read in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a mistake is reported at once and not after minutes of play. Both variables are read for every soak, so a mistyped `SOAK_FRAMES` also stops the autoplay soak, even though that soak does not use it. I think that is right, since the two usually run together and the mistake belongs to the whole run.

The frame count gets a lower and an upper bound. Below 200,000 the run would be weaker than the test's name, `TwoHundredThousandFrames...`, promises, so shorter runs are refused. The upper bound is 2,000,000,000, because `RecordProperty("frames", ...)` casts the count to `int`. A run may pass its target by part of a slice. At the upper bound a slice is 20,000,000 frames, so the total still stays below the `int` maximum of 2,147,483,647.

The slice has to scale with the length. `kSlice` is 2,000, and one memory sample is taken after each slice. If it stayed at 2,000, a very long run would collect up to a million samples, and the trace's own storage would start to look like a leak. A slice of a hundredth of the wanted frames gives 2,000 for the default run, the same as now, and 20,000 for a run of 2,000,000 frames. A count that does not divide evenly only means that the loop runs a little further, since its condition still compares `frames` with the wanted number.

One check would quietly lose its force on a longer run. `EXPECT_GT(report.boardChecks, 1000)` is there to notice that the game has stopped taking input. In a run of 2,000,000 frames the game could pass 1,000 checks early, then stop responding, and still satisfy it. I make the floor the wanted frames divided by 200, which is 1,000 for the default run and 10,000 for the longer one. No default check becomes looser or stricter.

I leave the length of the autoplay soak alone. `AutoplayReport` keeps the wall time of each frame as well as per-game lists, so a longer autoplay run could grow memory through its own report and upset the flatness check for a reason that has nothing to do with the game. Whether that growth matters would have to be checked first. The seed is enough to send that soak through different games.

A configurable seed is only useful if a failure says which one was used. Each soak builds its setting text just before it creates its player and puts it in a `SCOPED_TRACE`, so the checks at the end of the run carry it when they fail. The same text goes at the very end of the printed summary, after the seconds, so the existing part of that line keeps its form for anything that reads it. The seed is also recorded as a property, as a string, because a 64-bit value does not fit the `int` properties used beside it.

I add no separate test of the parsing, because the soak suite itself goes through the default path on every run. What deserves a check by hand is a run with no variables, which should report seed 20261225 and 200,000 wanted frames, and one with `SOAK_FRAMES=100`, which should fail during `SetUp` with the accepted range in its message. A different seed may of course uncover a real fault in the game. That is the purpose of the option, and the unset default keeps the regular suite on its present path.

@@ -1,15 +1,26 @@
 // Long soaks of the whole game on the headless host (ctest label "reliability", outside the default
 // suite: scripts/reliability). The built-in player plays thousands of games and a careless player
-// presses about for 200,000 frames on each board size; whenever the game opens input again the board
-// must be whole, and the resident memory must stay flat over the run.
+// presses about for at least 200,000 frames on each board size; whenever the game opens input again the
+// board must be whole, and the resident memory must stay flat over the run.
+//
+// Two environment variables vary the run; unset or empty, it is the usual one:
+//   SOAK_SEED    seeds the players' choices (a whole number from 0): other games than the usual ones, or
+//                a failed run again. Each soak prints the settings that repeat it.
+//   SOAK_FRAMES  the frames the careless player plays on each board size, from 200000 up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/message.h"
@@ -96,8 +107,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The usual run, when the environment asks for no other.
+constexpr std::uint64_t kUsualSeed = 20261225;
+constexpr std::uint64_t kUsualFrames = 200'000;
+// The frames played are recorded as an int, and a run may go a little past what was asked.
+constexpr std::uint64_t kMostFrames = 2'000'000'000;
+
+// Reads a whole number from `least` to `most` out of an environment variable into `value`, which keeps
+// what it holds when the variable is unset or empty. Anything else fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, read);
+    const bool whole = error == std::errc{} && stop == textEnd;
+    if (!whole || read < least || read > most) {
+        FAIL() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to "
+               << most;
+    }
+    value = read;
+}
+
 class Soak : public Scenario {
 protected:
+    // A setting that cannot be used fails here, before the long run starts.
+    void SetUp() override {
+        Scenario::SetUp();
+        ReadSetting("SOAK_SEED", 0, std::numeric_limits<std::uint64_t>::max(), soakSeed);
+        ReadSetting("SOAK_FRAMES", kUsualFrames, kMostFrames, soakFrames);
+    }
+
+    // What to set in the environment to play this run again.
+    std::string SeedSetting() const { return "SOAK_SEED=" + std::to_string(soakSeed); }
+    std::string FramesSetting() const { return "SOAK_FRAMES=" + std::to_string(soakFrames); }
+
+    std::uint64_t soakSeed = kUsualSeed;
+    std::uint64_t soakFrames = kUsualFrames;
+
     // The scenario keeps every log line and every broadcast for its checks; over a soak that alone
     // would grow the memory.
     void StopKeepingTheLog() {
@@ -117,15 +166,18 @@
     memory.Sample();
     SettleChecker checker(scene, memory, 100);
     GameDriver driver(*host);
-    AutoPlayer player(driver, 20261225);
+    const std::string setting = SeedSetting();
+    SCOPED_TRACE("to play this run again: " + setting);
+    AutoPlayer player(driver, soakSeed);
     const AutoplayReport report = player.Play(20000, 2000);
     memory.Sample();
     const double seconds = SecondsSince(started);
     std::printf(
         "autoplay soak: %d moves, %d games, %d levels, %d merges, end \"%s\"; %d board checks, %d faults; "
-        "memory %.1f MiB at start, %.1f MiB at the end, %.1f MiB at most; %.0f s\n",
+        "memory %.1f MiB at start, %.1f MiB at the end, %.1f MiB at most; %.0f s; %s\n",
         report.moves, report.Games(), report.levels, report.merges, report.end.c_str(), checker.checks,
-        checker.faults, memory.Front(), memory.Back(), memory.Peak(), seconds);
+        checker.faults, memory.Front(), memory.Back(), memory.Peak(), seconds, setting.c_str());
+    RecordProperty("seed", std::to_string(soakSeed));
     RecordProperty("moves", report.moves);
     RecordProperty("games", report.Games());
     RecordProperty("boardChecks", checker.checks);
@@ -157,13 +209,18 @@
     MemoryTrace memory;
     memory.Sample();
     GameDriver driver(*host);
-    RandomInputPlayer player(driver, 20261225 + static_cast<unsigned>(GetParam()));
+    const std::string setting = SeedSetting() + " " + FramesSetting();
+    SCOPED_TRACE("to play this run again: " + setting);
+    // Each board size gets choices of its own.
+    RandomInputPlayer player(driver, soakSeed + static_cast<std::uint64_t>(GetParam()));
     // In slices, so the memory is sampled at even steps of frames; the player carries on between them.
-    constexpr long long kFrames = 200'000, kSlice = 2'000;
+    // A slice is a hundredth of the run, so a longer run does not pile up more samples.
+    const long long wanted = static_cast<long long>(soakFrames);
+    const long long slice = wanted / 100;
     long long frames = 0;
     RandomInputPlayer::Report report;
-    while (frames < kFrames && driver.Running()) {
-        report = player.Run(kSlice);
+    while (frames < wanted && driver.Running()) {
+        report = player.Run(slice);
         frames += report.frames;
         memory.Sample();
     }
@@ -171,18 +228,20 @@
     std::printf(
         "random input soak %dx%d: %lld frames, %d gestures, %d flicks, %d clicks (%d taken), %d pauses, "
         "%d restarts, %d size switches, %d board checks, %d faults; memory %.1f MiB at start, %.1f MiB at "
-        "the end, %.1f MiB at most; %.0f s\n",
+        "the end, %.1f MiB at most; %.0f s; %s\n",
         GetParam(), GetParam(), frames, report.gestures, report.flicks, report.clicks, report.takenClicks,
         report.pauses, report.restarts, report.sizeSwitches, report.boardChecks, report.faultCount,
-        memory.Front(), memory.Back(), memory.Peak(), seconds);
+        memory.Front(), memory.Back(), memory.Peak(), seconds, setting.c_str());
+    RecordProperty("seed", std::to_string(soakSeed));
     RecordProperty("frames", static_cast<int>(frames));
     RecordProperty("boardChecks", report.boardChecks);
     RecordProperty("faults", report.faultCount);
     RecordProperty("memoryStartKiB", static_cast<int>(memory.Front() * 1024));
     RecordProperty("memoryEndKiB", static_cast<int>(memory.Back() * 1024));
     RecordProperty("seconds", static_cast<int>(seconds));
-    EXPECT_GE(frames, kFrames);
-    EXPECT_GT(report.boardChecks, 1000) << "the game stopped taking input";
+    EXPECT_GE(frames, wanted);
+    // More than 1,000 checks in the usual run, and as many for each further 200,000 frames.
+    EXPECT_GT(report.boardChecks, wanted / 200) << "the game stopped taking input";
     EXPECT_EQ(report.faultCount, 0) << Joined(report.faults);
     memory.ExpectFlat(8, "random input soak");
 }
